The report window's list of stations is built from its own statement in the configuration store, and the store tests never run it. A wrong order, a wrong ID beside a name or a removed station still offered would go unnoticed. Please cover that list: ordered by name, correct after a rename and a removal, and complete for a table from an older installation.

The older-table test checks the catalogue only through ListarEstaciones: one row after CrearTablaEstaciones, none after BorrarEstacion. The report window does not take its stations from that function. It runs the text that StationNamesStatement returns, which is documented as ID and Nombre of the listed stations, by name. The two must agree on what counts as listed, but they sort differently, since ListarEstaciones answers by ID. A mistake in the statement therefore leaves the ListarEstaciones checks passing, while the user sees a wrong list.

I want to execute the statement against a real SQLite table rather than compare its SQL text. A text comparison would break on any harmless rewording and would say nothing about the rows. A small helper, ReportWindowRows, opens the statement with AbrirQry and answers each row as the ID, a tab and the name. One QStringList comparison then covers the order, the number of rows and the pairing of ID with name. Both the new test and the older-table test need it, so it belongs in an anonymous namespace ahead of them.

The data has to tell the two orders apart. Saving Gama, Alfa and Beta on a fresh table should give them IDs 1, 2 and 3, so the expected rows are "2\tAlfa", "3\tBeta" and "1\tGama". If the statement sorted by ID, the first row would be "1\tGama" and the new comparison would fail, whereas a check on ListarEstaciones alone would still pass. Renaming Beta to Aire must then move station 3 to the front while it keeps its ID, which gives "3\tAire", "2\tAlfa" and "1\tGama". Removing Alfa must leave "3\tAire" and "1\tGama". An empty table comes first and must give no rows.

The older table deserves its own check, because its row exists before CrearTablaEstaciones adds the Borrado column. Rows whose Borrado is null are documented as listed, and a plain comparison with 0 in the statement could drop such a row if the column were left null. For the existing row XEVIEJA with ID 1, the present lines establish that ListarEstaciones has size 1 before the removal and is empty after it, and that BorrarEstacion finds ID 1, but they never check the name. The new lines also expect "1\tXEVIEJA" from the report window's list, and an empty list once BorrarEstacion has marked the station. I place these checks right beside the ListarEstaciones ones, so the two views of the catalogue are compared at the same moments.

I keep the names plain ASCII with a capital first letter. How the statement orders accents or mixed letter case is not something its documentation promises, so a test should not fix it by accident. The expected IDs rest on new rows being numbered upwards from 1, which is how an integer primary key in SQLite fills a fresh table. The existing checks stay as they are, and no new include is needed, because StationNamesStatement is declared in the store's header along with the functions these tests already call.

@@ -109,6 +109,39 @@
   EXPECT_EQ(SourceKindOf(QStringLiteral("Clave,16,ftString")), QStringLiteral("FORMATO"));
 }
 
+namespace {
+// Runs the statement behind the report window's list of stations and answers its rows in order, each
+// one as the ID, a tab and the name.
+QStringList ReportWindowRows(TDBConnection& db) {
+  QStringList rows;
+  for (auto q = AbrirQry(&db, StationNamesStatement()); !q->Eof(); q->Next())
+    rows << q->AsString(QStringLiteral("ID")) + u'\t' + q->AsString(QStringLiteral("Nombre"));
+  return rows;
+}
+}  // namespace
+
+TEST(ConfigStore, ReportWindowListsStationsByNameWithoutTheRemovedOnes) {
+  TDBConnection db(kProtocolSQLite);
+  db.SetDatabase(TestEnv::NewTempFolder() + QStringLiteral("/Config.db"));
+  db.Connect();
+  CrearTablaEstaciones(db);
+  EXPECT_EQ(ReportWindowRows(db), QStringList());
+  // Saved out of alphabetical order, so that the order by name differs from the order by ID.
+  TStation gama{0, QStringLiteral("Gama"), {}, {}, {}, {}};
+  TStation alfa{0, QStringLiteral("Alfa"), {}, {}, {}, {}};
+  TStation beta{0, QStringLiteral("Beta"), {}, {}, {}, {}};
+  for (TStation* s : {&gama, &alfa, &beta}) ASSERT_EQ(GuardarEstacion(db, *s), QString());
+  EXPECT_EQ(ReportWindowRows(db), QStringList({QStringLiteral("2\tAlfa"), QStringLiteral("3\tBeta"),
+                                               QStringLiteral("1\tGama")}));
+  // A renamed station moves to its new place and keeps its ID.
+  beta.nombre = QStringLiteral("Aire");
+  ASSERT_EQ(GuardarEstacion(db, beta), QString());
+  EXPECT_EQ(ReportWindowRows(db), QStringList({QStringLiteral("3\tAire"), QStringLiteral("2\tAlfa"),
+                                               QStringLiteral("1\tGama")}));
+  ASSERT_TRUE(BorrarEstacion(db, alfa.id));
+  EXPECT_EQ(ReportWindowRows(db), QStringList({QStringLiteral("3\tAire"), QStringLiteral("1\tGama")}));
+}
+
 TEST(ConfigStore, RemovedStationIsKeptMarkedDeletedAndItsNameIsFreeAgain) {
   TDBConnection db(kProtocolSQLite);
   db.SetDatabase(TestEnv::NewTempFolder() + QStringLiteral("/Config.db"));
@@ -146,7 +179,10 @@
   // Adding the column must leave the existing row listed as not deleted.
   CrearTablaEstaciones(db);
   ASSERT_EQ(ListarEstaciones(db).size(), 1u);
+  // The report window's own statement must agree on which rows are listed.
+  EXPECT_EQ(ReportWindowRows(db), QStringList({QStringLiteral("1\tXEVIEJA")}));
   EXPECT_TRUE(BorrarEstacion(db, 1));
+  EXPECT_EQ(ReportWindowRows(db), QStringList());
   EXPECT_TRUE(ListarEstaciones(db).empty());
   CrearTablaEstaciones(db);  // a second start changes nothing
   EXPECT_TRUE(ListarEstaciones(db).empty());
